The `decode` and `sizes` commands of `decoder_bench` always work on the whole stream directory. Someone interested in one corpus file still has to sit through the timing of all the others, or search for one row in the full size table. Please let both commands take `--only NAME`, repeatable, where NAME is the name shown in the data column. Without the option, the same data is covered as today. A name that the directory does not hold should stop the command with a message listing the names it does hold. `sizes` should also answer unknown arguments with the usage text, as `decode` does.

`Decode` loads the sets with `bench::LoadStreams(dir)`, leaves with 66 if there are none, and then carries on with every set it was given. The `sizes` branch in `main` does the same, and passes the complete vector to `PrintSizeTable`. Neither path has a point at which a user can say which data matters, so the only way to measure one file is to pack a separate directory for it.

The cost matters more for `decode`. Its `reps` argument defaults to 9, and by the contract of `MedianSecondsInRounds` each round runs every decoder once, after a warm-up. The time therefore grows with the number of sets, and somebody tuning the decoder against a single troublesome file pays for the whole corpus on each try. Lowering `--reps` shortens the run too, but it weakens the median, which is the wrong thing to give up.

I want the selection to happen right after loading. Both commands start from the same `std::vector<bench::StreamSet>`, so one helper, `KeepOnly`, can cut that vector down and leave everything after it alone. In `Decode` the call sits before `InitProduct` and `AvailableDecoders`, so the verification and the timing that follow see a vector that is already final. Filtering inside the later loops would mean repeating the same test in several places, and the indices of the sets and their results would be easier to get out of step.

Skipping the unwanted files while loading would save some reading as well. However, `LoadStreams` is declared in the shared header and takes only the directory, so that would change an interface for a small gain. Reading the streams probably costs little next to decoding them repeatedly. I accept that all of them are still loaded, and that a directory which cannot be loaded still gives 66, even if the damaged part is not the one asked for.

The name to match is `StreamSet::name`, compared exactly. That is the text which the tables print in the data column, so a user can copy it from an earlier run. Substring or pattern matching would be more flexible, but a short name could then pull in data that nobody asked for, and the set of measured files would be less obvious from the command line. Making the option repeatable covers the case of several files without inventing a separator that might itself occur in a file name.

A misspelt name must not pass quietly. If `KeepOnly` simply dropped names without a match, `--only a.txt --only b.bni` would print a table for `a.txt` alone, and the missing row could easily be overlooked. It therefore checks each requested name first, and at the first unknown one it prints the names in the directory, one per line, and returns false. Both callers turn that into status 64, the value that `ExitCode` assigns to a bad command line. Status 66 would be misleading, because the input itself is readable.

Take a directory whose index holds `a.txt`, `b.bin` and `c.exe`, in that order. Today `decode out --only b.bin` reaches the option loop with `--only` in `argv[3]`. That is not `--reps`, so the command ends in `Usage()`. With the option in place, `only` holds the single name `b.bin`, `KeepOnly` reduces three sets to one, and `Decode` goes on with that set and the default of 9 rounds.

The same request to the other command behaves differently today. `sizes out --only b.bin` ignores everything after the directory, because the branch never looks at `argv[3]`, and it prints all three rows. After the change it prints the row for `b.bin` alone. This silent tolerance is also why `sizes` needs a proper option loop: if unknown arguments were still ignored, a lone `--only` or a typing error such as `--olny b.bin` would give the full table as though the request had been honoured. Turning such arguments away is a visible change, but it matches what `decode` already does.

The order of the rows should not depend on the order of the options. With `--only c.exe --only a.txt`, `KeepOnly` walks the sets rather than the names, so the rows come out as `a.txt` and then `c.exe`, as they do in a full table. That keeps outputs easy to compare side by side. For the same reason, a name given twice selects its set once. If two sets happen to share a name, both are kept, since nothing on the command line could tell them apart.

The existing `--reps` handling stays as it is: the option counts only when a value follows it, and the loop consumes that value. `--only` follows the same rule, so the comment there has to speak of both options. Either may come first, since the loop goes through the arguments one at a time. An empty `only` makes `KeepOnly` return true immediately, which means that existing `decode` command lines lead to the same sets being timed.

Moving the sets matters slightly, because each `StreamSet` carries its packed and raw streams as vectors of bytes. `KeepOnly` moves the chosen ones into a new vector and then replaces the old one, so the streams are not copied and the rejected ones are released before any timing begins. The membership test uses `std::find`, which calls for `<algorithm>` among the includes. The usage text and the summary at the top of the file need the new option too, or nobody would discover it.

A test should pin down four things on a small directory with three sets. `sizes` without options should list all three, and with one name it should list that one. Two names in reverse order should still give the order of the index. An unknown name should give status 64, with the available names on standard error and no table on standard output. A trailing `--only` without a value should give the usage text for both commands. `decode` needs only a short check with `--reps 1`, since both commands rely on the same selection.

@@ -5,15 +5,21 @@
 //   decoder_bench pack OUTDIR FILE...    compress each file three ways into
 //                                        OUTDIR (host build only) and print
 //                                        the size table
-//   decoder_bench decode OUTDIR [--reps N]
+//   decoder_bench decode OUTDIR [--reps N] [--only NAME]...
 //                                        time every decoder of this build on
 //                                        the streams in OUTDIR
-//   decoder_bench sizes OUTDIR           print the size table again
+//   decoder_bench sizes OUTDIR [--only NAME]...
+//                                        print the size table again
+//
+// --only limits the command to the data of that name, written as the "data"
+// column prints it. It can be given more than once; without it all the data
+// in OUTDIR is taken.
 //
 // The packed stream comes from the packer's own library at level 12, which
 // rewrites libdeflate's level-12 raw Deflate output; the raw stream that zlib
 // and libdeflate decode is that same libdeflate output, so all three decoders
 // work through the same Huffman-coded data.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -222,9 +228,34 @@
 #endif
 }
 
-int Decode(const std::string& dir, int reps) {
+// Cuts the sets loaded from dir down to those named in only; an empty list keeps them all. The
+// sets stay in the order of the index, whatever the order of the names, so that a partial table
+// lines up with a full one. A name that no set has gives false after a message with the names to
+// choose from: dropping it in silence would leave a table that looks complete.
+bool KeepOnly(const std::string& dir, const std::vector<std::string>& only, std::vector<bench::StreamSet>* sets) {
+  if (only.empty()) return true;
+  for (const std::string& name : only) {
+    bool known = false;
+    for (const bench::StreamSet& s : *sets)
+      if (s.name == name) known = true;
+    if (!known) {
+      fprintf(stderr, "decoder_bench: no data named %s in %s, which holds:\n", name.c_str(), dir.c_str());
+      for (const bench::StreamSet& s : *sets) fprintf(stderr, "  %s\n", s.name.c_str());
+      return false;
+    }
+  }
+  // Moved, not copied, because each set carries its streams in memory.
+  std::vector<bench::StreamSet> kept;
+  for (bench::StreamSet& s : *sets)
+    if (std::find(only.begin(), only.end(), s.name) != only.end()) kept.push_back(std::move(s));
+  *sets = std::move(kept);
+  return true;
+}
+
+int Decode(const std::string& dir, int reps, const std::vector<std::string>& only) {
   std::vector<bench::StreamSet> sets = bench::LoadStreams(dir);
   if (sets.empty()) return 66;
+  if (!KeepOnly(dir, only, &sets)) return 64;
   // Must come before the verify loop, since that is where the first decode happens.
   bench::InitProduct();
   std::vector<bench::Decoder> decoders = bench::AvailableDecoders(dir);
@@ -297,8 +328,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: decoder_bench pack OUTDIR FILE...\n"
-          "       decoder_bench decode OUTDIR [--reps N]\n"
-          "       decoder_bench sizes OUTDIR\n"
+          "       decoder_bench decode OUTDIR [--reps N] [--only NAME]...\n"
+          "       decoder_bench sizes OUTDIR [--only NAME]...\n"
           "       decoder_bench entries SETUP INDEX OUTDIR [--reps N]\n");
   return 64;
 }
@@ -322,12 +353,15 @@
   }
   if (command == "decode") {
     int reps = 9;
+    std::vector<std::string> only;
     for (int i = 3; i < argc; ++i) {
-      // The option counts only when a value follows it; a lone "--reps" at the end falls through
-      // to the usage text. The increment below consumes the value so that the loop does not see it
-      // as an option.
+      // An option counts only when a value follows it; a lone "--reps" or "--only" at the end
+      // falls through to the usage text. The increments below consume the value so that the loop
+      // does not see it as an option.
       if (!strcmp(argv[i], "--reps") && i + 1 < argc) {
         reps = atoi(argv[++i]);
+      } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+        only.push_back(argv[++i]);
       } else {
         return Usage();
       }
@@ -335,7 +369,7 @@
     // atoi gives 0 for text that is not a number, so this test turns away "--reps abc" as well as
     // zero and negative counts.
     if (reps < 1) return Usage();
-    return Decode(dir, reps);
+    return Decode(dir, reps, only);
   }
   if (command == "entries") {
     if (argc < 5) return Usage();
@@ -349,8 +383,19 @@
     return bench::DecodeEntries(dir, argv[3], argv[4], reps);
   }
   if (command == "sizes") {
+    std::vector<std::string> only;
+    for (int i = 3; i < argc; ++i) {
+      // The same rule as for "decode": an option without its value, or an unknown argument, gets
+      // the usage text.
+      if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+        only.push_back(argv[++i]);
+      } else {
+        return Usage();
+      }
+    }
     std::vector<bench::StreamSet> sets = bench::LoadStreams(dir);
     if (sets.empty()) return 66;
+    if (!KeepOnly(dir, only, &sets)) return 64;
     PrintSizeTable(sets);
     return 0;
   }
